Make family grouping stop rereading proteins that it no longer needs to consider. When a leader looks up which candidates hold one of its matches, a candidate is listed once per match, so many matches of one peptide sequence fill the list with repeats. The leader reads that list again for every match of its own with that sequence. Proteins already placed in a family stay listed too. Large families with heavily repeated peptides therefore cost far more than the candidates found. Lookup work should follow the candidates that can still be asked, with families, hits and their order unchanged.

After the first leader, familyIndex answers which candidates a leader has to ask. It groups the candidates by key, where a key is a query number or the summary's number for a sequence, and candidatesOf collects the holders of the leader's keys. The answer is right, but the work behind it can be much larger than the answer, and there are three separate causes.

The first cause is in forEachHeldKey. It visits the key of every match that counts, so a protein with forty matches of one sequence appears forty times in that sequence's group. When grouping compares sequences this is probably common, because an abundant peptide is matched by many queries. The repeats add nothing, since candidatesOf discards them through seen_, but they are stored in holders_ and read by each leader that has the key.

The second cause is the loop in candidatesOf. It goes over the leader's matches, not over its distinct keys, so a leader with forty matches of one sequence reads the same group forty times. Together the two causes multiply: the reads grow with the leader's repeats times the sum of the candidates' repeats. After the first pass over the group, every further pass can only meet positions that the loop skips or that seen_ already marks for this round.

The third cause is that a group never shrinks. The loop skips a position at or before the leader, or one that is no longer open, yet it reads that position again for the next leader with the same key. In a family of near-identical proteins most holders are placed early, and later leaders still read past all of them.

An example shows the scale. Suppose grouping compares sequences, and the proteins at positions 1, 3, 5 and 6 each have four counting matches, all of sequence 7. Today the group for 7 has 16 entries, and leader 1 reads it four times, which is 64 reads to find positions 3, 5 and 6. If 6 becomes a member while 3 and 5 stay open, leader 3 makes 64 reads to find 5, and leader 5 makes 64 reads to find nothing.

With the new code the group holds 1, 3, 5 and 6, once each. Leader 1 reads four entries, finds 3, 5 and 6, and drops itself. Leader 3 reads 3, 5, 6 and the end mark, finds 5, and leaves only 5 in the group. Leader 5 reads itself and the mark and finds nothing. That is 10 reads in place of 192, and each leader gets exactly the positions it gets today.

For the repeats I reduce the keys of one protein to a sorted list without duplicates, in one helper, readKeys, that both the index build and candidatesOf use. The two callers differ in one respect that I must keep: a candidate is listed only under matches whose counts flag is set, while a leader looks up the keys of all its matches. The helper therefore takes a flag for that. Sorting costs little for the short lists most proteins probably have, and it saves entries in holders_, which is allocated when memory use is already at its peak.

I considered removing duplicates only while reading, through seen_ as now, or skipping a repeated entry next to its twin. Either would leave the index as large as it is and would not help a leader whose own matches repeat a key. A per-group record of the last position added would handle the build, but it needs another table as long as groupStart_. Removing duplicates before the keys reach the index needs only one small reusable vector.

Shrinking is safe because of two facts about how the index is used. A position is taken out only when it is at or before the current leader, or when its open flag is cleared. Leaders ask in ascending order, and grouping clears a flag when it places a member and never sets it again. A holder dropped for one leader would thus be skipped for every later one. The ascending order becomes a condition of candidatesOf, so I state it in the comment there.

The shrunken group needs an end. A second table of group ends would be simplest, but it costs four bytes per group, and the comments on holders_ show that memory matters at this point. I write an end mark behind the surviving holders instead, in room that the dropped ones leave free. UINT32_MAX can serve as the mark, because the index is only built for an order of at most UINT32_MAX proteins, so the highest position is one less. A group that loses nothing has no room for a mark and needs none, since the next group's start still bounds it.

One detail in the shrinking loop is easy to get wrong. A holder that another key already gave to the leader in this round must not be added to the result twice, but it has to stay in its group, because a later leader may share only this key with it. The loop therefore keeps the holder first and consults seen_ afterwards. Survivors move forward in their existing order, so a group stays sorted by position, and the final sort of the found positions is still there to merge the groups.

The count of entries also decides whether keys are treated as dense, and it now counts distinct keys per candidate. Take 16 counting matches that reduce to 6 entries, with keys spread over a span of 1050. Twice the count plus the slack of 1024 is 1056 today, so the keys are dense; it becomes 1036, so they go through the sorted key list. Both routes find the same group for a key, so only the layout differs. The comments that speak of matches in this context have to speak of entries.

Some behaviour must stay exactly as it is. A leader that has a record without a stored match still gets false, before any group is touched, so every open candidate is asked as before. The positions returned are still ascending, and therefore the candidates are asked in the same order. Since the set and the order of the questions are the same, statuses, hits and numbering should not move, and the two summaries that call sortByScore should see no difference.

A test should pin this down with proteins that repeat one sequence over several queries, some of which become members while others stay leaders. It should include two leaders that share a key with the same later protein, where the first leader leaves that protein open and the second takes it. That case fails if a holder is dropped too early. A protein that shares two keys with one leader covers the seen_ check, and a leader with an unmatched record after some shrinking covers the fallback. Expected families should be stated outright, as the results alone cannot show how many entries were read.

@@ -60,20 +60,26 @@
 // other candidate leaves it a leader as it was. Once the first leader has
 // asked every candidate, so that each is a leader or a member, a leader asks
 // only the candidates that hold one of its matches.
+// Finding them costs what can still be asked, not what was ever matched: a
+// candidate has one entry under each of its keys, however many of its
+// matches share the key; a leader reads the entries of each of its keys
+// once; and entries that no later leader can ask are dropped when met.
 class familyIndex {
 public:
     // Candidates no longer `open` are never asked again and left out.
     familyIndex(const std::vector<qv_protein*>& order, const std::vector<char>& open, const qv_vornixresults* results,
                 bool compareQueries)
         : order_(order), results_(results), compareQueries_(compareQueries), seen_(order.size(), 0) {
-        // The candidates grouped by the matches they hold, in a counting
-        // sort over the candidates' matches: flat tables, filled in order.
+        // The candidates grouped by the keys of their matches, in a counting
+        // sort over each one's distinct keys: flat tables, filled in order.
         groupByKey(open);
     }
 
     // The positions after `leader` of the candidates still `open` that hold
     // one of the leader's matches, in order; false when the leader has a
     // record without a stored match, so that every candidate must be asked.
+    // Leaders must ask in ascending order, and a candidate that is no longer
+    // `open` must stay so: the index forgets the candidates passed by.
     bool candidatesOf(std::size_t leader, const std::vector<char>& open, std::vector<std::size_t>& found) {
         found.clear();
         if (!usable_) return false;
@@ -81,15 +87,10 @@
         for (const qv_protein::familyMatch& m : scratch_)
             if (!m.matched) return false;
         ++round_;
-        for (const qv_protein::familyMatch& m : scratch_) {
-            const std::size_t k = groupOf(keyOf(m));
-            if (k == NO_GROUP) continue;
-            for (std::uint32_t i = groupStart_[k]; i < groupStart_[k + 1]; ++i) {
-                const std::size_t position = holders_[i];
-                if (position <= leader || !open[position] || seen_[position] == round_) continue;
-                seen_[position] = round_;
-                found.push_back(position);
-            }
+        readKeys(false);
+        for (const int key : keys_) {
+            const std::size_t k = groupOf(key);
+            if (k != NO_GROUP) takeFromGroup(k, leader, open, found);
         }
         std::sort(found.begin(), found.end());
         return true;
@@ -97,24 +98,57 @@
 
 private:
     static constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
+    // Stands behind the last holder of a group that lost some. It is no
+    // position: an index is made for at most UINT32_MAX proteins.
+    static constexpr std::uint32_t GROUP_END = UINT32_MAX;
 
     // A query, or the summary's number of a sequence.
     int keyOf(const qv_protein::familyMatch& m) const { return compareQueries_ ? m.query : m.sequence; }
 
-    // Visits the key of every match that counts of every open candidate,
-    // with the candidate's position, in order of position.
+    // Reads the keys of the matches in scratch_ into keys_, each key once;
+    // with `countingOnly`, only those of the matches that count.
+    void readKeys(bool countingOnly) {
+        keys_.clear();
+        for (const qv_protein::familyMatch& m : scratch_)
+            if (m.counts || !countingOnly) keys_.push_back(keyOf(m));
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    // Adds to `found` the holders of group k that `leader` can ask and that
+    // no other group gave it in this round. Holders up to the leader or
+    // placed in a family leave the group; the others move up in order, also
+    // those found before, which a later leader may share only this key with.
+    void takeFromGroup(std::size_t k, std::size_t leader, const std::vector<char>& open,
+                       std::vector<std::size_t>& found) {
+        const std::uint32_t end = groupStart_[k + 1];
+        std::uint32_t kept = groupStart_[k];
+        for (std::uint32_t i = kept; i < end; ++i) {
+            const std::uint32_t position = holders_[i];
+            if (position == GROUP_END) break;
+            if (position <= leader || !open[position]) continue;
+            holders_[kept++] = position;
+            if (seen_[position] == round_) continue;
+            seen_[position] = round_;
+            found.push_back(position);
+        }
+        if (kept < end) holders_[kept] = GROUP_END;
+    }
+
+    // Visits each distinct key among the matches that count of every open
+    // candidate, with the candidate's position, in order of position.
     template <class Visit>
     void forEachHeldKey(const std::vector<char>& open, Visit visit) {
         for (std::size_t position = 0; position < order_.size(); ++position) {
             if (!open[position]) continue;
             order_[position]->getFamilyMatches(results_, scratch_);
-            for (const qv_protein::familyMatch& m : scratch_)
-                if (m.counts) visit(keyOf(m), static_cast<std::uint32_t>(position));
+            readKeys(true);
+            for (const int key : keys_) visit(key, static_cast<std::uint32_t>(position));
         }
     }
 
     // Queries and sequence numbers are mostly dense: a key then picks its
-    // group directly; keys spread wider than the matches held go through a
+    // group directly; keys spread wider than the entries held go through a
     // sorted list of the keys.
     void groupByKey(const std::vector<char>& open) {
         std::size_t total = 0;
@@ -125,8 +159,8 @@
             low = std::min(low, key);
             high = std::max(high, key);
         });
-        // Group starts are kept in 32 bits: more matches than that are
-        // asked of every candidate.
+        // Group starts are kept in 32 bits: with more entries than that,
+        // every candidate is asked.
         usable_ = total <= UINT32_MAX;
         if (total == 0 || !usable_) return;
         const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
@@ -164,15 +198,19 @@
         return k >= 0 && static_cast<std::size_t>(k) + 1 < groupStart_.size() ? static_cast<std::size_t>(k) : NO_GROUP;
     }
 
-    // Keys this much wider than twice the matches still count as dense.
+    // Keys this much wider than twice the entries still count as dense.
     static constexpr std::uint64_t DENSE_SLACK = 1024;
 
     const std::vector<qv_protein*>& order_;
     const qv_vornixresults* results_;
     bool compareQueries_;
+    // The distinct keys of one protein, read into the same room each time.
+    std::vector<int> keys_;
     // The positions in the order (in 32 bits, see groupProteins) of the
     // candidates holding each key, by group: holders_[groupStart_[k] ..
-    // groupStart_[k + 1]) for group k, in order of position.
+    // groupStart_[k + 1]) for group k, in order of position, each candidate
+    // once. A group that lost holders ends before that, at GROUP_END; what
+    // lies behind the mark is left over and never read.
     // kept: std::unordered_map<long long, std::vector> took 2.8% of --results
     // on 1M queries and 3.5 MB more peak on 100k.
     // kept: one std::vector took fresh memory at the peak: 266.4 against
